When write_png saves over an existing picture and the write fails, for example on a full disk, the earlier picture is lost too: it is emptied first and then deleted. Saving over an existing picture should leave the earlier one intact if the new one cannot be fully written, and still report the same kind of error. A replacement may briefly need room for both pictures. New files, devices, symbolic links, hard-linked files and write-protected files should behave as they do now, and so should places where a new file cannot be created or swapped in beside the old one.

Today write_file opens the destination with fopen in "wb" mode, which truncates an existing file to zero bytes before anything is written. If fwrite, fflush or fclose then fails, the function removes the path when it is a regular file. That cleanup is right for a file this call has just created, because a cut-off picture is useless. For a file that was there before, it means that a failed save destroys a good picture.

Take a shot.png that already holds a valid picture, on a disk with no free space. If the new picture is larger than the space the truncation gives back, fwrite or fflush fails, write_file deletes shot.png and returns the text for ENOSPC, "No space left on device" on Linux. The caller gets a correct error, but both pictures are gone. With the new behaviour the same call returns the same text and shot.png still has its old bytes. The benches and the main program all save through write_png, probably often to the same name, so overwriting is an ordinary case.

The fix is to write the new bytes to a separate file in the same folder and rename it over the old one only after the write and close have succeeded. The code could instead read the old bytes into memory and put them back after a failure, but that second write can fail for the same reason as the first, and a process killed halfway would still leave a damaged file. Using the same folder matters because a rename does not work across file systems.

Both paths need the same checked write, so I move that part into write_and_close, which takes an open FILE* and returns an empty string or the error text. write_file keeps its present job of opening with "wb", writing, and removing a cut-off regular file. A new save_file decides between the two paths, and write_png calls it. The "cannot write: " prefix and the strerror texts stay the same.

save_file first resolves the path with canonical, because renaming over a symbolic link would replace the link and not the picture it points to. If the path cannot be resolved, there is no earlier picture to protect and write_file handles it. For no/such/folder/shot.png, both the present code and the new code therefore fail in the "wb" fopen and report "No such file or directory". Devices and directories are not regular files, so they also go to write_file. So does a file with more than one hard link, because a rename would separate the name from its other links.

Write protection needs its own check. A rename depends on the permissions of the folder, not of the file, so it would quietly replace a read-only picture that "wb" refuses today. Opening the old file with "ab" asks for write access without truncating it or requiring read access, so a refusal returns the same strerror text as now. The new file also gets the old file's permission bits before the rename. Its owner can still change when another user owned the old file, because it is a newly created file; I accept that.

The temporary name is the resolved path plus ".part", opened with "wbx" so that an existing file of that name is never overwritten. If that open fails, perhaps because the folder is read-only or a .part file is left from a killed process, save_file falls back to write_file, so saving still works but without the new protection. The same fallback applies when setting the permissions or renaming is refused, as can happen in a sticky folder where someone else owns the old file. The .part file is removed first in that case, which also frees its space.

There is one real trade-off. Truncating first frees the old picture's space, so today a nearly full disk may still accept a replacement of similar size. Now the old and new files exist side by side for a moment, and such a save can fail. I do not want to fall back to "wb" after a failed write, because that would risk exactly the picture this change is meant to keep. The failure is reported and the user still has the earlier file.

Tests should save one image over another and check that the second is read back, that no .part file remains, and that the permission bits are kept. Saving through a symbolic link should leave the link in place and update its target. A failed write over an existing picture, for instance under a small file size limit with SIGXFSZ ignored, should return false and leave the old bytes unchanged. The case of a missing folder should keep failing as it does now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/handles.hpp"
@@ -35,20 +36,57 @@
     return 0;
 }
 
-// Every step checked, the flush and close included: a full disk shows only there.
-std::string write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Every step checked, the flush and close included: a full disk shows only there. Always closes f.
+std::string write_and_close(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::strerror(errno);
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     const int write_errno = errno;
     const bool closed = std::fclose(f) == 0;
     if (wrote && closed) return {};
     const int e = wrote ? errno : write_errno;
+    return e ? std::strerror(e) : "write error";
+}
+
+// Writes straight to path; whatever was there is lost even when the write fails.
+std::string write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    std::string why = write_and_close(f, bytes);
+    if (why.empty()) return why;
     // A cut-off picture is worse than none; only a plain file of ours is removed, never a device.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    return e ? std::strerror(e) : "write error";
+    return why;
+}
+
+// Keeps an earlier picture at path until the new one is whole: that is written beside it and
+// then renamed over it. Where this cannot be done, the file is written straight to path.
+std::string save_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Links are followed first, a rename would replace the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return write_file(path, bytes);
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(target, ec) != 1)
+        return write_file(path, bytes);
+    // A rename does not ask whether the old file may be written; opening it to append does, and cuts nothing.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
+
+    std::filesystem::path part = target;
+    part += ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wbx");  // x: never over a file that is already there
+    if (!f) return write_file(path, bytes);
+    const std::string why = write_and_close(f, bytes);
+    if (why.empty()) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+        if (!ec) std::filesystem::rename(part, target, ec);
+        if (!ec) return {};
+    }
+    std::filesystem::remove(part, ec);
+    return why.empty() ? write_file(path, bytes) : why;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     rw->close = free_rw;
     rw->hidden.unknown.data1 = &bytes;
     if (IMG_SavePNG_RW(s.get(), rw, 1) != 0) return fail(std::string("cannot encode: ") + SDL_GetError());
-    if (const std::string why = write_file(path, bytes); !why.empty()) return fail("cannot write: " + why);
+    if (const std::string why = save_file(path, bytes); !why.empty()) return fail("cannot write: " + why);
     return true;
 }
 
